When a preview test fails, the pages it worked with are deleted with its temporary directory, so there is nothing left to open in a browser. Please add a way to keep them: with the environment variable ORVCSS_KEEP_FAILED set, a failed test should leave its working directory in place and say where it is. Passing tests should still clean up. In the tests that go through several inputs or both colour schemes, the files of one run should no longer be overwritten by the next, so that what is kept includes the run that failed.

The destructor of `TempDir` calls `fs::remove_all` on its directory whatever the outcome of the test. The failure message then names an input and a property, but the page behind it is gone. To see what the browser was given, a developer has to run the preview by hand and hope to arrive at the same page.

Skipping the removal is not enough, because `previewOf` writes to the fixed name `preview.html` in the directory it receives. The browser test over the example inputs passes `work_.path()` for each row, and the corpus test passes `work.path()` for each style sheet. If the first of several inputs fails, its page is overwritten by the next one before the test ends. A kept directory would then show the last input, which may be fine, and that would mislead more than having no file at all.

So the need has two parts: a decision about removal at the end of the test, and a separate place for the files of each run. Both belong in `TempDir`, since it already owns the directory. I add a check to the destructor and a member function `folderFor`, which creates and returns a subfolder named after the last component of the path it is given.

For the decision I use `testing::Test::HasFailure()`, which covers non-fatal as well as fatal failures of the running test. The timing matters here. In the plain tests `TempDir` is a local variable, so it is destroyed while the test body is being left. In the browser fixture it is a member, destroyed together with the fixture object, and GoogleTest still treats that test as the current one at that point. A failure recorded in either kind of test is therefore known to the destructor.

I considered keeping the directory whenever the variable is set, regardless of the result. That would be simpler, but every run would leave a directory per test behind, and the developer would have to work out which one matters. I also do not want to keep failed directories by default, because repeated failures on a build machine would slowly fill its temporary directory. Requiring both the variable and a failure avoids both problems. Only the presence of the variable counts, so an empty value also turns the option on.

Take the rows `examples/report.css` and `examples/report.document.bin` with a working directory of `/tmp/orvcss-preview-Ab12Cd`. Today both previews go to `/tmp/orvcss-preview-Ab12Cd/preview.html`, the second replaces the first, and the destructor then deletes the directory. With the new code the pages go to `report.css/preview.html` and `report.document.bin/preview.html` below that directory. If either row fails and `ORVCSS_KEEP_FAILED` is set, both pages stay and the path is printed to standard error. If the test passes, or the variable is not set, the whole directory is removed as before.

The colour scheme test has a related problem. It makes the page once, which is fine, but it hands the same directory to `probe` for the light and the dark run. The browser's DOM dump and log probably have one name for both schemes, so the dark run would replace what the light run left. I give the two runs the folders `light` and `dark` in the test itself, which uses the same mechanism as the other tests and needs no further file names inside `probe`.

The folder name is only the last path component, so two inputs with the same file name in different directories would share a folder. That does not happen here: the four example rows have different file names, and the corpus test goes through the entries of a single directory. `folderFor` uses `create_directories`, so asking twice for the same name returns the existing folder with its contents. There are two costs. The corpus pages now accumulate until the test ends, and each example input probably starts with a fresh browser profile, since the profile is most likely placed in the directory passed to `probe`. I accept both, because the files are still temporary.

Two comments have to follow the code. The one on `TempDir` says that the directory is always removed, and the one on `previewOf` says that each call overwrites the last page, which now holds only for calls with the same directory. The announcement also needs `<iostream>`.

A new test without a browser should pin down the folders and the cleanup: two inputs get separate folders, files with the same name in them do not affect each other, a repeated request finds the earlier file, and nothing remains once the `TempDir` of a passing test is gone. That last check holds whether or not the variable is set. I leave the kept case without a test of its own, because it needs a test that really fails, and that would turn the whole run red.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,8 +65,9 @@
   return std::nullopt;
 }
 
-// Owns a fresh directory and removes it with its contents at the end of its life, so files of
-// different tests cannot meet.
+// Owns a fresh directory, so files of different tests cannot meet, and removes it with its contents
+// at the end of its life. With ORVCSS_KEEP_FAILED set in the environment, to any value, the
+// directory of a failed test stays and its path is printed, so its pages can be opened by hand.
 class TempDir {
  public:
   TempDir() {
@@ -76,11 +78,25 @@
     path_ = pattern;
   }
   ~TempDir() {
+    // The running test is still the current one here, both for a local of its body and for a member
+    // of its fixture, so its failures are known.
+    if (std::getenv("ORVCSS_KEEP_FAILED") && testing::Test::HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << path_.string() << "\n";
+      return;
+    }
     // Errors are collected and dropped because a destructor must not throw.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+
+  // A folder below the directory for one run of a test that makes several, named after the last
+  // component of the given path. The same name gives the same folder again, with its files.
+  fs::path folderFor(const fs::path& name) const {
+    const fs::path folder = path_ / name.filename();
+    fs::create_directories(folder);
+    return folder;
+  }
 
  private:
   fs::path path_;
@@ -97,8 +113,8 @@
   return readText(out);
 }
 
-// The page is written to one fixed name, so each call overwrites the last one and only the
-// returned text should be kept.
+// The page is written to one fixed name in the work directory, so a second call with the same
+// directory overwrites the first page; a test with several inputs gives each its own folder.
 std::string previewOf(const std::string& input, const fs::path& work) {
   const fs::path page = work / "preview.html";
   tool("preview " + shellQuoted(input) + " -o " + shellQuoted(page.string()), work);
@@ -339,8 +355,9 @@
   for (const auto& [input, sheet] : rows) {
     // The expected records always come from importing the sheet, even when the preview reads a
     // packed document, so the last row also checks that the document gives the same samples.
-    const Json records = Json::parse(tool("import --json " + std::string(sheet), work_.path())).at("records");
-    const Json probed = probe(chromium_, previewOf(input, work_.path()), work_.path());
+    const fs::path work = work_.folderFor(input);
+    const Json records = Json::parse(tool("import --json " + std::string(sheet), work)).at("records");
+    const Json probed = probe(chromium_, previewOf(input, work), work);
     if (probed.empty()) continue;
     // Names are counted over all cards, including those of records that are no style and have no
     // sample.
@@ -351,8 +368,9 @@
 
 TEST_F(PreviewInBrowser, PageFitsALaptopScreenInBothColourSchemes) {
   const std::string page = previewOf("examples/manuscript.css", work_.path());
-  const Json light = probe(chromium_, page, work_.path());
-  const Json dark = probe(chromium_, page, work_.path(), Scheme{true});
+  // Each scheme has its own folder, so the dark run does not overwrite the files of the light one.
+  const Json light = probe(chromium_, page, work_.folderFor("light"));
+  const Json dark = probe(chromium_, page, work_.folderFor("dark"), Scheme{true});
   ASSERT_FALSE(light.empty());
   ASSERT_FALSE(dark.empty());
   for (const Json* probed : {&light, &dark}) {
@@ -415,6 +433,25 @@
     out.push_back(unescapedHtml((*it)[1].str()));
   }
   return out;
+}
+
+TEST(PreviewFiles, InputsHaveTheirOwnFoldersAndAPassingTestLeavesNone) {
+  fs::path root;
+  {
+    TempDir work;
+    root = work.path();
+    const fs::path sheet = work.folderFor("examples/report.css");
+    const fs::path document = work.folderFor("examples/report.document.bin");
+    // Files of the same name in the two folders do not overwrite each other.
+    writeText(sheet / "preview.html", "from the sheet");
+    writeText(document / "preview.html", "from the document");
+    EXPECT_EQ(readText(sheet / "preview.html"), "from the sheet");
+    EXPECT_EQ(readText(document / "preview.html"), "from the document");
+    // Asking again for a name finds the folder with its file.
+    EXPECT_EQ(readText(work.folderFor("examples/report.css") / "preview.html"), "from the sheet");
+  }
+  // This holds with ORVCSS_KEEP_FAILED set as well, since nothing has failed so far.
+  EXPECT_FALSE(fs::exists(root)) << root;
 }
 
 TEST(PreviewPage, MarksDeclarationsTheRecordDoesNotCarryAsDropped) {
@@ -458,7 +495,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".css") continue;
     ++sheets;
-    const std::string page = previewOf(entry.path().string(), work.path());
+    const std::string page = previewOf(entry.path().string(), work.folderFor(entry.path()));
     EXPECT_NE(page.find("<article class=\"card\""), std::string::npos) << entry.path() << ": no card";
     // The page prints this sentence on a card whose record matched no rule, so its absence covers
     // all the cards of a sheet at once.
